The reorder window promises to announce a change only when it may let a side go on, but it does not keep to that. Adding a position, ending the listing and closing the window wake threads without checking whether they have anything to do, and each claimer that gets -1 wakes all the others again. Completing a position also walks every slot under the lock that the fetching threads and the printer share. Please cut both kinds of needless work. Every method must keep returning what it returns today, and no waiting thread may be left asleep.

The window has one lock and two conditions, one for the fetching threads and one for the printer. The comment at the top says a condition is announced only when a change may let that side go on. `complete` and `release` roughly follow this, because they ask `claimers_may_go_on_locked` first. `append`, `end_after`, `close` and `stop_claims` do not ask: they notify unconditionally after their block. In a parallel listing every needless wake means a thread that takes the shared lock, looks, and goes back to sleep.

The most repetitive case is in `claim`. It looks at `claimable_locked` once more after its own claim, and whenever that gives -1 it calls `notify_all`. This includes the threads that were themselves just told -1. Take a window of 4 positions and size 8 with six fetching threads. The thread that claims position 3 sees -1 next and notifies all, which is right. Then each of the six threads eventually gets its own -1 and notifies all again. That makes seven broadcasts where the first one already says everything.

The second cost is in `complete`. It resets `largest_recent_` to 0 and loops over all `size_` slots on every completion, inside the lock. The loop is needed for correctness only when the largest size may have gone away. Otherwise the answer follows from the old maximum and the new size.

For the wakes, I want to decide from the change itself: what a side would get before it, and what it would get after it. A side that had to wait and can now go on needs one thread woken. A side whose work has just ended needs all its threads woken. Nothing else needs a notification. The existing lookups already answer in those terms, with a position, -1 or -2, so no new state is needed in the class, and the header can stay as it is.

For the ending methods I put the two answers into a small file-local struct, `Outlook`, taken before and after the change under the lock. A helper, `end_waits`, compares them once the lock is free and notifies a side only if it did not get -1 before and gets -1 now. This covers `end_after`, `close` and `stop_claims` with the same rule. Calling `close` a second time finds -1 on both sides already and wakes nobody.

`complete`, `release` and `append` can make a position claimable but cannot end the claimers' work. They note whether claimers were held up, meaning `claimable_locked` gave -2, and announce only if that is over after the change. If a position was already claimable before, a wake for it has already been sent or is about to be, and the thread that claims it passes the news on. `append` also stops waking a claimer when the new position cannot be handed out yet because the byte budget is spent. The later `complete` or `release` that frees the budget does the waking.

This leans harder on the chain of claimers. Suppose two claimers sleep and two positions are appended quickly. Today each `append` notifies one. With the new rule the second `append` may stay silent if the first position is still unclaimed; the first claimer then sees that another position is claimable and wakes the second before it starts its own work. The delay is one short pass through the lock, which I accept in return for a rule that is the same everywhere.

The delicate part is removing the broadcast by threads that got -1, because `try_claim` notifies nobody today. Imagine 3 positions and size 2, with two threads asleep in `claim` because the window is full. `release` wakes one of them, but before it gets the lock another thread takes position 2 with `try_claim`. The woken thread gets -1. At present it then wakes the remaining sleeper. If I only silenced that thread, the other one would sleep for good.

So the duty moves to whoever takes the last position, by either route. Both `claim` and `try_claim` now look again after claiming and hand the result to `pass_on`, which does nothing if no position was claimed, wakes all if none is left, and wakes one if another can be claimed. In the scenario above, `try_claim` itself broadcasts and both sleepers return -1. In the example with six threads, one broadcast remains instead of seven.

I considered making every notification a `notify_all` and dropping the chain. That would be simple to reason about, but each freed slot would then wake every idle fetching thread to compete for one position, which is the opposite of what is wanted. Leaving the -1 broadcasts in `claim` as a safety net would also work, but it would hide which change is responsible for the waking.

On the printer's side, `complete` currently notifies when the position equals `next_deliver_`. I ask `deliverable_locked` instead whether it now gives this very position. For a printer that is waiting the outcome is the same. After `close`, or beyond the end, the printer gets -1 and needs no wake. There is one printing thread, so a single notification is enough there.

For the maximum, `complete` remembers the size that the new one replaces in its slot, or -1 if the slot held none. A size at least as large as `largest_recent_` becomes the maximum directly. A smaller one leaves the maximum alone unless the replaced size was the maximum, and only then are the slots searched. Take 4 slots and sizes 100, 300, 200, 250, then position 4 with 150 and position 5 with 120. Today all six completions run the loop over 4 slots. With the new rule the first five need no search: the maximum is 100, then 300, and stays there. Position 5 replaces the 300, so the slots are searched and give 250, exactly as today.

The search does not vanish altogether. Sizes that keep falling will replace the maximum again and again, and each such completion still walks the slots. Avoiding that would need an ordered structure kept beside the slots, which is hardly worth it for a window of moderate size. Equal sizes, including the zeros that come from calling `complete` without a byte count, never trigger the search.

Return values do not change, so the existing tests should hold as they are. New tests should pin the waits: threads blocked in `claim` must all return after another thread takes the last position with `try_claim`, and also after `end_after`, `stop_claims` and `close` on a fixed count. Several claimers on an open-ended window should receive every appended position exactly once. For the sizes, a test with a budget should replace the largest item by a smaller one and check through `try_claim` that as many positions go out as the new maximum allows.

@@ -1,8 +1,9 @@
 /* The reorder window of the parallel listing: one lock, and a condition for
  * each side (the fetching threads, the printer), announced only when a
- * change may let that side go on; a thread that claims passes the news on
- * while more can be claimed. It counts the bytes its complete items hold
- * and the positions in flight. */
+ * change lets that side go on. A position that can be claimed again wakes
+ * one claimer, and a thread that claims passes the news on while more can be
+ * claimed; the change that ends a side's work wakes all of that side. It
+ * counts the bytes its complete items hold and the positions in flight. */
 #include "client/listing/reorder_window.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 /* What a position in flight is counted as: this many times the largest
  * recent size. */
 constexpr size_t IN_FLIGHT_FACTOR = 2;
+
+/* What each side would get at one moment: a position, -1 for none left, or
+ * -2 while it has to wait. */
+struct Outlook {
+    int64_t claim;
+    int64_t delivery;
+};
+
+/* After a claim, without the lock: next is what the next claimer would get.
+ * One more position wakes one more claimer; the end wakes every claimer that
+ * waits for a slot, since none will be freed for it. A thread that claimed
+ * nothing changed nothing and wakes nobody. */
+void pass_on(std::condition_variable &claimable, int64_t claimed, int64_t next)
+{
+    if (claimed < 0)
+        return;
+    if (next == -1)
+        claimable.notify_all();
+    else if (next >= 0)
+        claimable.notify_one();
+}
+
+/* After a change that may end the work, without the lock: wakes every thread
+ * of each side whose work the change has ended. A side that already got -1
+ * has no thread left to wake. */
+void end_waits(std::condition_variable &claimable, std::condition_variable &deliverable,
+               const Outlook &before, const Outlook &after)
+{
+    if (before.claim != -1 && after.claim == -1)
+        claimable.notify_all();
+    if (before.delivery != -1 && after.delivery == -1)
+        deliverable.notify_all();
+}
 
 } // namespace
 
@@ -69,22 +103,10 @@
 
 int64_t ReorderWindow::try_claim()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    const int64_t position = claimable_locked();
-    if (position >= 0) {
-        ++next_claim_;
-        ++in_flight_;
-    }
-    return position;
-}
-
-int64_t ReorderWindow::claim()
-{
     int64_t next = -2;
-    int64_t position = -1;
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        claimable_.wait(guard, [this] { return claimable_locked() != -2; });
+    int64_t position = -2;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
         position = claimable_locked();
         if (position >= 0) {
             ++next_claim_;
@@ -92,12 +114,28 @@
         }
         next = claimable_locked();
     }
-    /* More to claim wakes one more claimer; the end wakes every claimer that
-     * waits for a slot, since none will be freed for it. */
-    if (next == -1)
-        claimable_.notify_all();
-    else if (next >= 0)
-        claimable_.notify_one();
+    /* The last position may be taken here while others wait in claim. */
+    pass_on(claimable_, position, next);
+    return position;
+}
+
+int64_t ReorderWindow::claim()
+{
+    int64_t next = -2;
+    int64_t position = -2;
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        claimable_.wait(guard, [this, &position] {
+            position = claimable_locked();
+            return position != -2;
+        });
+        if (position >= 0) {
+            ++next_claim_;
+            ++in_flight_;
+        }
+        next = claimable_locked();
+    }
+    pass_on(claimable_, position, next);
     return position;
 }
 
@@ -124,17 +162,26 @@
         const size_t slot = slot_of(position);
         if (position < 0 || position >= next_claim_ || completed_[slot] == position)
             return;
+        const bool held_up = claimable_locked() == -2;
+        /* The size this one replaces in its slot; -1 for none. */
+        const int64_t replaced = completed_[slot] >= 0 ? static_cast<int64_t>(bytes_[slot]) : -1;
+        const int64_t added = static_cast<int64_t>(bytes);
         completed_[slot] = position;
         bytes_[slot] = bytes;
         --in_flight_;
         held_bytes_ += bytes;
-        /* The recent sizes: those of the positions the slots hold now. */
-        largest_recent_ = 0;
-        for (size_t i = 0; i < size_; ++i)
-            if (completed_[i] >= 0)
-                largest_recent_ = std::max<int64_t>(largest_recent_, static_cast<int64_t>(bytes_[i]));
-        printer = position == next_deliver_;
-        claimers = claimers_may_go_on_locked(); /* the bytes in flight changed */
+        /* The recent sizes: those of the positions the slots hold now. The
+         * slots are searched only when a smaller size replaced the largest. */
+        if (added >= largest_recent_) {
+            largest_recent_ = added;
+        } else if (replaced == largest_recent_) {
+            largest_recent_ = 0;
+            for (size_t i = 0; i < size_; ++i)
+                if (completed_[i] >= 0)
+                    largest_recent_ = std::max<int64_t>(largest_recent_, static_cast<int64_t>(bytes_[i]));
+        }
+        printer = deliverable_locked() == position;
+        claimers = held_up && claimers_may_go_on_locked(); /* the bytes in flight changed */
     }
     announce(printer, claimers);
 }
@@ -147,12 +194,15 @@
 
 void ReorderWindow::end_after(int64_t position)
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    Outlook before{};
+    Outlook after{};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        before = {claimable_locked(), deliverable_locked()};
         end_ = std::min(end_, position + 1);
-    }
-    claimable_.notify_all();
-    deliverable_.notify_all();
+        after = {claimable_locked(), deliverable_locked()};
+    }
+    end_waits(claimable_, deliverable_, before, after);
 }
 
 int64_t ReorderWindow::try_next_in_order()
@@ -179,9 +229,10 @@
     bool claimers = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        const bool held_up = claimable_locked() == -2;
         for (; released_ < next_deliver_; ++released_)
             held_bytes_ -= bytes_[slot_of(released_)];
-        claimers = claimers_may_go_on_locked();
+        claimers = held_up && claimers_may_go_on_locked();
     }
     announce(false, claimers);
 }
@@ -194,12 +245,15 @@
 
 void ReorderWindow::close()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    Outlook before{};
+    Outlook after{};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        before = {claimable_locked(), deliverable_locked()};
         closed_ = true;
-    }
-    claimable_.notify_all();
-    deliverable_.notify_all();
+        after = {claimable_locked(), deliverable_locked()};
+    }
+    end_waits(claimable_, deliverable_, before, after);
 }
 
 bool ReorderWindow::has_room() const
@@ -216,23 +270,29 @@
 
 bool ReorderWindow::append()
 {
+    bool claimers = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!open_ || closed_ || end_ >= released_ + static_cast<int64_t>(size_))
             return false;
+        const bool held_up = claimable_locked() == -2;
         ++end_;
-    }
-    claimable_.notify_one();
+        claimers = held_up && claimers_may_go_on_locked(); /* not while the bytes are spent */
+    }
+    announce(false, claimers);
     return true;
 }
 
 void ReorderWindow::stop_claims()
 {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    Outlook before{};
+    Outlook after{};
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        before = {claimable_locked(), deliverable_locked()};
         open_ = false;
         end_ = std::min(end_, next_claim_);
-    }
-    claimable_.notify_all();
-    deliverable_.notify_all();
-}
+        after = {claimable_locked(), deliverable_locked()};
+    }
+    end_waits(claimable_, deliverable_, before, after);
+}
